The bus tests say too little about full queues. For a bus that waits, the test would still pass if the queue simply grew past its capacity, because nothing checks that the publisher actually stops. A failed check there can also take down the whole test program. Please pin down that the publisher is held, and released one event at a time or when the reader abandons. Also cover cancelling, having no subscribers and destroying the bus under the waiting policy, abandoned queues beside live ones, a full queue joined to a dropping bus, and a stalled subscriber receiving again once drained.

The bus has two policies for a full queue: `WhenFull::Drop`, where the subscriber misses the event, and `WhenFull::Wait`, where the publisher is held until the reader makes room or abandons the queue. The second policy is what lets a chat answer reach a slow client whole, so it deserves tests that fail when holding stops working. The present waiting test does not quite do that.

That test publishes 300 events from a second thread and increments `published` after each one, but no check ever reads the counter. It then pops 300 events and compares them with steps 0 to 299. Suppose `Publish` never waited and the queue grew without limit. The reader would still receive 0 to 299 in order, and the comparison would pass.

The second half has the same hole. It spins until `size()` is no longer below `Queue::kCapacity`, calls `abandon()`, joins the thread and expects `finished()`. With an unbounded queue the size also passes 256, the abandon closes the queue and the thread ends. Both halves therefore show that nothing is lost and nothing gets stuck, but not that the publisher was ever held.

The counter is the right instrument, because it counts returned calls. While the reader has taken nothing, at most 256 calls to `Publish` can return; the call carrying step 256 has to wait. I wait until `published` reaches 256, sleep five milliseconds so that a publisher which wrongly goes on has time to show itself, and then require exactly 256. On a correct bus this cannot fail because of the sleep, since no scheduling lets call 257 return before the reader makes room.

I repeat that check for the first three events taken. After one pop the counter must settle at 257, and after two at 258. This pins down that each event taken admits one more, which a single check at the start would miss. From the fourth event on the loop simply reads, so the sleeps add only about fifteen milliseconds.

Waiting for the counter needs a limit, or a publisher that stops early would leave the test spinning in silence. The helper `reaches` gives up after ten seconds and returns false, which the test records as a failure. The limit is generous because it only matters when something is broken. It does not promise that every conceivable fault ends cleanly, since a later `pop` with a context that never ends can still block.

The thread type matters as well. The publisher is a plain `std::thread`, and the loop contains `ASSERT_TRUE(e.has_value())`. If that assertion fails, the test function returns while the thread is still joinable, and its destructor calls `std::terminate`, which ends the whole test program. A `std::jthread` joins instead. That join should finish, because `pop` with a fresh context gives nothing only once the queue is closed, and a closed queue no longer holds a publisher. I keep the assertion as it is.

I split the abandon scenario into its own test, so that a failure names the behaviour that broke. It waits for 256 returned calls, checks that the queue holds exactly `Queue::kCapacity` events, abandons it, and expects all 300 calls to have returned after the join. The first test's name drops the abandoning half to match.

Abandoning also has a quieter side: what happens to later events. Under both policies I abandon one of two queues after three events, twice, because the header promises that repeated calls are safe. I then publish until the other queue holds 256. The abandoned queue must stay empty and finished, and the other must hold steps 0 to 255. I stop exactly at capacity because one more event on a waiting bus would block the only thread in the test.

The same trick covers cancelling. Filling a waiting bus's only queue with 256 events does not block, so the test can cancel the subscription and then publish ten more from the same thread. Those calls return only if the cancelled queue no longer counts. The queue must still yield steps 0 to 255 and then be finished. I deliberately do not cancel while a publisher is already held: that depends on how the bus takes its locks, which I would have to check first, and the documented way to free a held publisher is `abandon()`.

Two existing tests use only the default policy, so they gain a loop over both. Publishing without subscribers now also sends 257 events, more than one queue holds, and a late subscriber must still start with an empty queue. The destroyed-bus test keeps its step 7 event and adds steps 8 to 262, which brings the queue to 256. After the bus is gone all of them must be readable, and then `pop` reports the end. Today that test queues a single event, so it says nothing about a queue that is full when the bus goes away.

The policy belongs to the bus and not to the queue, which matters when one queue is joined to two buses. A turn's own bus waits while the shared bus drops, and a stalled reader must never slow the shared bus. I fill the queue through the waiting bus, publish step 256 on the dropping one, and expect that call to return and the event to be missed. After the reader drains steps 0 to 255, step 257 from the shared bus must arrive. No second thread is needed, so the outcome is fully deterministic.

On the dropping side, the stalled-subscriber test ends once it has drained the oldest events. For a burst of 300 it sees steps 0 to 255 and stops there, so a subscriber that never received anything again after an overflow would pass. Now two more events follow, steps 300 and 301, and both subscribers must receive exactly those. For a burst of 0 the two events are steps 0 and 1, so the check also makes sense when nothing was dropped.

The shared pieces stay small. `kFull` is the capacity as an `int`, because steps and counters are `int` and mixing them with `std::size_t` invites sign-comparison warnings. `publish_steps` mirrors `iota_steps`, so an expectation reads with the same two numbers as the publication it checks. The expectations rest on what the bus interface documents, and the bus itself does not have to change.

@@ -1,6 +1,7 @@
 #include "event/bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,23 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(from + i);
   return v;
+}
+
+// The capacity of a queue, in the type the steps are counted in.
+constexpr int kFull = static_cast<int>(Queue::kCapacity);
+
+void publish_steps(Bus& bus, int from, int count) {
+  for (int i = 0; i < count; ++i) bus.Publish(kChatStepStart, json{{"step", from + i}});
+}
+
+// Waits until `counter` reaches `value`; false when it has not within ten seconds.
+bool reaches(const std::atomic<int>& counter, int value) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Bus, StalledSubscriberKeepsFirst256WhileReaderGetsAll) {
@@ -44,6 +62,10 @@
     EXPECT_EQ(read, iota_steps(0, c.burst));
     // The stalled one holds the oldest events; what came on a full queue is lost for it only.
     EXPECT_EQ(drain_steps(stalled.queue()), iota_steps(0, c.stalled_gets));
+    // Once drained it has room again and misses nothing more.
+    publish_steps(bus, c.burst, 2);
+    EXPECT_EQ(drain_steps(stalled.queue()), iota_steps(c.burst, 2));
+    EXPECT_EQ(drain_steps(reader.queue()), iota_steps(c.burst, 2));
   }
 }
 
@@ -92,6 +114,16 @@
   EXPECT_EQ(drain_steps(other.queue()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Bus, AWaitingBusDoesNotWaitForACancelledFullQueue) {
+  Bus bus(WhenFull::Wait);
+  Subscription sub = bus.Subscribe();
+  publish_steps(bus, 0, kFull);  // fills the queue exactly, so nothing waits yet
+  sub.Cancel();
+  publish_steps(bus, kFull, 10);  // would never return if the full queue still counted
+  EXPECT_EQ(drain_steps(sub.queue()), iota_steps(0, kFull));
+  EXPECT_TRUE(sub.queue().finished());
+}
+
 TEST(Bus, DroppingSubscriptionCancelsIt) {
   Bus bus;
   std::shared_ptr<Queue> queue;
@@ -119,24 +151,34 @@
 }
 
 TEST(Bus, PublishWithoutSubscribersDoesNothing) {
-  Bus bus;
-  bus.Publish(kChatError, json{{"error", "x"}});
-  Subscription late = bus.Subscribe();
-  EXPECT_EQ(late.queue().size(), 0u);
+  for (WhenFull when_full : {WhenFull::Drop, WhenFull::Wait}) {
+    SCOPED_TRACE(when_full == WhenFull::Wait ? "waits" : "drops");
+    Bus bus(when_full);
+    bus.Publish(kChatError, json{{"error", "x"}});
+    publish_steps(bus, 0, kFull + 1);  // more than a queue holds, and nobody to wait for
+    Subscription late = bus.Subscribe();
+    EXPECT_EQ(late.queue().size(), 0u);
+  }
 }
 
 TEST(Bus, DestroyedBusEndsItsSubscribers) {
-  Subscription sub;
-  {
-    auto bus = New();
-    sub = bus->Subscribe();
-    bus->Publish(kChatChunk, json{{"step", 7}});
-  }
-  runtime::Context ctx;
-  auto e = sub.queue().pop(ctx);
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(sub.queue().pop(ctx));
-  sub.Cancel();  // harmless after the bus is gone
+  for (WhenFull when_full : {WhenFull::Drop, WhenFull::Wait}) {
+    SCOPED_TRACE(when_full == WhenFull::Wait ? "waits" : "drops");
+    Subscription sub;
+    {
+      auto bus = New(when_full);
+      sub = bus->Subscribe();
+      bus->Publish(kChatChunk, json{{"step", 7}});
+      publish_steps(*bus, 8, kFull - 1);  // the queue is full when the bus goes away
+    }
+    runtime::Context ctx;
+    auto e = sub.queue().pop(ctx);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data->at("step"), 7);
+    EXPECT_EQ(drain_steps(sub.queue()), iota_steps(8, kFull - 1));
+    EXPECT_FALSE(sub.queue().pop(ctx));
+    sub.Cancel();  // harmless after the bus is gone
+  }
 }
 
 // A reader of one bus can follow a second: both buses' events reach its one queue, in arrival
@@ -164,13 +206,13 @@
   EXPECT_TRUE(sub.queue().finished());
 }
 
-// A turn's bus holds its publisher while the reader's queue is full: nothing is lost, and a
-// reader that goes away frees the publisher instead of leaving it held.
-TEST(Bus, AWaitingBusHoldsThePublisherUntilTheReaderTakesOrAbandons) {
+// A turn's bus holds its publisher while the reader's queue is full: every event taken lets one
+// more in, and nothing is lost.
+TEST(Bus, AWaitingBusHoldsThePublisherUntilTheReaderTakes) {
   auto bus = New(WhenFull::Wait);
   auto sub = bus->Subscribe();
   std::atomic<int> published{0};
-  std::thread publisher([&] {
+  std::jthread publisher([&] {
     for (int i = 0; i < 300; ++i) {
       bus->Publish("chat.step_start", json{{"step", i}});
       published++;
@@ -178,21 +220,69 @@
   });
   std::vector<int> got;
   while (got.size() < 300) {
+    if (const int taken = static_cast<int>(got.size()); taken < 3) {
+      EXPECT_TRUE(reaches(published, kFull + taken));
+      // Time for a publisher that is wrongly not held to get further.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(published.load(), kFull + taken);
+    }
     auto e = sub.queue().pop(runtime::Context());
     ASSERT_TRUE(e.has_value());
     got.push_back(e->data->at("step").get<int>());
   }
   publisher.join();
   EXPECT_EQ(got, iota_steps(0, 300));
-
-  std::thread held([&] {
-    for (int i = 0; i < 300; ++i) bus->Publish("chat.step_start", json{{"step", i}});
+}
+
+// A reader that goes away frees the publisher instead of leaving it held.
+TEST(Bus, AbandoningAFullQueueFreesTheHeldPublisher) {
+  auto bus = New(WhenFull::Wait);
+  auto sub = bus->Subscribe();
+  std::atomic<int> published{0};
+  std::jthread held([&] {
+    for (int i = 0; i < 300; ++i) {
+      publish_steps(*bus, i, 1);
+      published++;
+    }
   });
   // Full and nobody reads: the publisher waits until the reader gives the queue up.
-  while (sub.queue().size() < Queue::kCapacity) std::this_thread::yield();
+  EXPECT_TRUE(reaches(published, kFull));
+  EXPECT_EQ(sub.queue().size(), Queue::kCapacity);
+  EXPECT_EQ(published.load(), kFull);
   sub.queue().abandon();
   held.join();
+  EXPECT_EQ(published.load(), 300);
   EXPECT_TRUE(sub.queue().finished());
+}
+
+TEST(Bus, AnAbandonedQueueStaysEmptyWhileOthersReceive) {
+  for (WhenFull when_full : {WhenFull::Drop, WhenFull::Wait}) {
+    SCOPED_TRACE(when_full == WhenFull::Wait ? "waits" : "drops");
+    Bus bus(when_full);
+    Subscription gone = bus.Subscribe();
+    Subscription other = bus.Subscribe();
+    publish_steps(bus, 0, 3);
+    gone.queue().abandon();
+    gone.queue().abandon();
+    publish_steps(bus, 3, kFull - 3);  // up to what the other queue holds
+    EXPECT_EQ(gone.queue().size(), 0u);
+    EXPECT_TRUE(gone.queue().finished());
+    EXPECT_EQ(drain_steps(other.queue()), iota_steps(0, kFull));
+  }
+}
+
+// Waiting is a matter of the publishing bus, not of the queue: the shared bus never waits for a
+// turn's reader, even though the turn's own bus does.
+TEST(Bus, ADroppingBusDoesNotWaitForAFullQueueThatJoinedIt) {
+  auto own = New(WhenFull::Wait);
+  auto shared = New();
+  auto sub = own->Subscribe();
+  Subscription joined = shared->Join(sub.shared_queue());
+  publish_steps(*own, 0, kFull);
+  publish_steps(*shared, kFull, 1);  // no room: missed
+  EXPECT_EQ(drain_steps(sub.queue()), iota_steps(0, kFull));
+  publish_steps(*shared, kFull + 1, 1);
+  EXPECT_EQ(drain_steps(sub.queue()), iota_steps(kFull + 1, 1));
 }
 
 TEST(Queue, PopGivesUpWhenContextEnds) {
